In the transonic sweep, each check on a case is spelled out three times: as a flag, as a conditional print of its label, and again in the expression that decides the exit status. A check added later can easily be printed but not counted, or counted but not printed. The shock pair is also printed by the same three statements in two places, and the timing sums are loose variables in `main`. Please make each check and the shock-pair format live in one place, and make `main` easier to follow. The printed output and exit status must stay as they are.

The innermost loop of `main` does several jobs at once. For each angle it solves the case by angle and by lift, prints a table line, judges the result, updates the exit status and adds up the times. All of it sits three loops deep, so the sequence of angles and Mach numbers is hard to see behind the handling of a single case.

The real weakness is how the checks are written. `fellBack`, `rises` and `angleBack` are each computed once, tested once to print a label, and tested again in `failed = failed || fellBack || !rises || !angleBack`. Their senses also differ: `fellBack` is true when something is wrong, while the other two are true when all is well. The reader therefore has to track the negations in two separate places.

This is fragile because the label and the exit status are two independent records of the same fact. If someone adds a fourth check and forgets the `failed` expression, the table shows a fault while the program returns 0. The opposite slip returns 1 with nothing in the table to explain it. For a program whose exit status is meant to be trusted, one statement should do both.

So I want a single operation that takes whether the check passed and the label of its fault. On a pass it returns at once. On a failure it prints two spaces and the label, and sets the failure flag. All three checks then state the condition that should hold, which removes the mixed senses as well.

That operation needs somewhere to keep the flag, and the timing variables need a home too. `failed`, `slowest`, `total` and `cases` are all accumulated over the sweep and read after it. I group them in a small struct, `Tally`, with `Check` for a verdict and `Add` for the time of one solve. A lambda in `main` could capture the loose variables instead, but it would keep the bookkeeping in `main`, which is part of what makes the function long.

With the bookkeeping held together, the handling of one case can move into its own function, `SweepCase`. It takes the section, the Mach number, the angle, the previous lift, the repeat count and the tally. It returns the lift of the present angle, so the loop assigns the result to `previousCl`. I prefer this to hiding the previous lift inside the tally, because that value restarts at `-INFINITY` for each Mach number, whereas the tally runs over the whole sweep.

The shock pair is a smaller repetition. The sweep and the AGARD table both print the upper place, one space and the lower place with the same three statements. `PrintShocks` takes an `Answer` and does exactly that, still calling `PrintShock` for each value. The column format then cannot drift between the two tables, and neither table can swap the surfaces by accident.

Negating the first check needs care. Today `fellBack` is true when either status differs from `KALTO_OK`, so the passing condition is that both equal `KALTO_OK`. The other two comparisons move over unchanged: `byAngle.cl > previousCl` and `std::abs(byLift.alpha - alpha) < 0.01f`. Keeping them in the positive sense also preserves what happens with a NaN. The comparison is false and the check fails, just as `!rises` and `!angleBack` behave now. The solver promises finite outputs, so this should not arise, but rewriting the test as `<=` on the failing side would have changed it for no reason.

Take an assumed case at 1.0 degree where `previousCl` is 0.20, `byAngle.cl` is 0.15, both statuses are `KALTO_OK` and `byLift.alpha` is 1.003. Today `fellBack` is false, `rises` is false and `angleBack` is true, so the line ends with two spaces and `LIFT FALLS`, and `failed` becomes true. In the new form the first and third `Check` calls return without printing, and the second prints the same two spaces and label and sets `tally.failed`. The returned lift is 0.15, which becomes `previousCl` for the next angle, as before.

For the times, suppose the first case takes 0.2 s by angle and 0.3 s by lift. The present inner loop leaves `cases` at 2, `total` at 0.5 and `slowest` at 0.3. Two calls to `Add`, in the same order, leave the same three values in the tally. The summary line then prints 2 cases, a mean of 0.250 s and a slowest of 0.300 s either way.

The order of output matters because the labels are appended to a line that is already partly printed. `SweepCase` therefore prints the row first, runs the checks in the order `FALLBACK`, `LIFT FALLS`, `ANGLE DIFFERS`, and only then prints the newline. A case that fails several checks still shows all of its labels in that order. `Check` must not return early from the case or stop the sweep, since the later rows are still wanted after a fault.

The first angle at each Mach number needs no special handling. `previousCl` starts at `-INFINITY`, so any finite lift passes the rising check, and the function simply receives that value as an argument. The angles still run from 0 to 3 degrees in steps of 0.5, because the loop header and the computation of `alpha` stay in `main`.

The AGARD loop should share only the shock printing. It compares the lift with published values and prints the difference, but it does not add to the timings or affect the exit status today. Passing those answers through the tally would change the case count, the mean and possibly the exit status, so they stay out of it. The summary line and the final `return` read the same quantities as before, now from the tally.

To confirm the result, I would compare the program's text before and after on the same machine, ignoring the time columns and the timing summary, which naturally vary between runs. The exit status should match too. Since a healthy solver may trigger none of the labels, the failing paths also deserve a direct look: temporarily tightening the 0.01 degree tolerance to zero should make `ANGLE DIFFERS` appear on every row, even one whose angle comes back exactly, and give exit status 1. No header or other source needs to change, because the new names are all local to this program.

@@ -81,13 +81,57 @@
         std::printf("%6.3f", x);
 }
 
+void PrintShocks(const Answer& a) {
+    PrintShock(a.upper);
+    std::printf(" ");
+    PrintShock(a.lower);
+}
+
+// What the sweep adds up: the solved cases, their times and whether any check failed.
+struct Tally {
+    int cases = 0;
+    double total = 0, slowest = 0;
+    bool failed = false;
+
+    void Add(double seconds) {
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++cases;
+    }
+
+    // Names a failed check on the current line and keeps it for the exit status.
+    void Check(bool passed, const char* fault) {
+        if (passed) return;
+        std::printf("  %s", fault);
+        failed = true;
+    }
+};
+
+// One line of the sweep's table: the case by its angle, then by the lift that angle gave, and
+// the checks it fails. Returns the lift, which the next angle's lift must exceed.
+float SweepCase(Section& section, float mach, float alpha, float previousCl, int repeats,
+                Tally& tally) {
+    const Answer byAngle = section.Solve(1, mach, alpha, repeats);
+    const Answer byLift = section.Solve(0, mach, byAngle.cl, repeats);
+    std::printf("%5.3f %5.2f  | %2d %-5s %7.4f ", mach, alpha, byAngle.status,
+                ModelName(byAngle.model), byAngle.cl);
+    PrintShocks(byAngle);
+    std::printf("  %5d  %6.3f | %10d %7.4f %6.3f", byAngle.cycles, byAngle.seconds, byLift.status,
+                byLift.alpha, byLift.seconds);
+    tally.Check(byAngle.status == KALTO_OK && byLift.status == KALTO_OK, "FALLBACK");
+    tally.Check(byAngle.cl > previousCl, "LIFT FALLS");
+    tally.Check(std::abs(byLift.alpha - alpha) < 0.01f, "ANGLE DIFFERS");
+    std::printf("\n");
+    tally.Add(byAngle.seconds);
+    tally.Add(byLift.seconds);
+    return byAngle.cl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    bool failed = false;
-    double slowest = 0, total = 0;
-    int cases = 0;
+    Tally tally;
     const struct {
         const char* name;
         double camber;
@@ -102,34 +146,13 @@
             float previousCl = -INFINITY;
             for (int a = 0; a <= 6; ++a) {
                 const float alpha = 0.5f * static_cast<float>(a);
-                const Answer byAngle = section.Solve(1, mach, alpha, repeats);
-                const Answer byLift = section.Solve(0, mach, byAngle.cl, repeats);
-                std::printf("%5.3f %5.2f  | %2d %-5s %7.4f ", mach, alpha, byAngle.status,
-                            ModelName(byAngle.model), byAngle.cl);
-                PrintShock(byAngle.upper);
-                std::printf(" ");
-                PrintShock(byAngle.lower);
-                std::printf("  %5d  %6.3f | %10d %7.4f %6.3f", byAngle.cycles, byAngle.seconds,
-                            byLift.status, byLift.alpha, byLift.seconds);
-                const bool fellBack = byAngle.status != KALTO_OK || byLift.status != KALTO_OK;
-                const bool rises = byAngle.cl > previousCl;
-                const bool angleBack = std::abs(byLift.alpha - alpha) < 0.01f;
-                if (fellBack) std::printf("  FALLBACK");
-                if (!rises) std::printf("  LIFT FALLS");
-                if (!angleBack) std::printf("  ANGLE DIFFERS");
-                std::printf("\n");
-                failed = failed || fellBack || !rises || !angleBack;
-                previousCl = byAngle.cl;
-                for (const double t : {byAngle.seconds, byLift.seconds}) {
-                    slowest = std::max(slowest, t);
-                    total += t;
-                    ++cases;
-                }
+                previousCl = SweepCase(section, mach, alpha, previousCl, repeats, tally);
             }
         }
         std::printf("\n");
     }
-    std::printf("%d cases, mean %.3f s, slowest %.3f s\n\n", cases, total / cases, slowest);
+    std::printf("%d cases, mean %.3f s, slowest %.3f s\n\n", tally.cases,
+                tally.total / tally.cases, tally.slowest);
 
     // AGARD AR-211, NACA 0012 Euler test cases.
     Section naca0012(0.0);
@@ -141,10 +164,8 @@
         const Answer a = naca0012.Solve(1, p.mach, p.alpha, repeats);
         std::printf("M %.2f, %.2f deg           %.4f  %.4f     %+5.1f %%    ", p.mach, p.alpha,
                     a.cl, p.cl, 100 * (a.cl - p.cl) / p.cl);
-        PrintShock(a.upper);
-        std::printf(" ");
-        PrintShock(a.lower);
+        PrintShocks(a);
         std::printf("\n");
     }
-    return failed ? 1 : 0;
+    return tally.failed ? 1 : 0;
 }
